Some sheets that are valid in memory become damaged or misleading xlsx workbooks. NaN and infinite numbers are stored as numeric cells, texts with CR line ends keep the CR, a NUL character drops the rest of its text, and U+FFFE and U+FFFF reach the XML. Cutting a long text can split a surrogate pair, black fills lose their colour, and column widths above Excel's 255 pass through.

Exported workbooks should stay readable in these cases and show the nearest thing a worksheet can hold, with non-finite numbers appearing as text. Ordinary cells should come out as they do today.

WriteCells takes what the sheet holds and hands it to libxlsxwriter almost as it is. A number cell goes straight to worksheet_write_number, a text cell is cut with left(WorkbookMaxTextLength) and encoded as UTF-8, and an empty cell with a look becomes a blank. That works for ordinary content, but TSheet accepts more than a worksheet can represent, and nothing between the two makes up the difference.

Numbers are the most serious case. The date and export code fills cells through SetNumber with computed values, so a NaN or an infinity is at least possible there. worksheet_write_number has no form for such values: it prints the double into the cell's value element, and the result is probably something like NAN or INF where Excel expects a numeral. One such cell can make Excel offer to repair the whole workbook, although the library reports no error and WriteWorkbookFile returns true.

I see two reasonable replacements for a non-finite number: an Excel error value, or a text. An error value needs a formula cell, and it spreads into every sum over the column. A text is ignored by SUM, and SheetNumberText already defines how the program shows a number. I therefore write SheetNumberText(number) as a string with the cell's own look. For a NaN that is probably "nan", as QLocale spells it. Finite numbers still go to worksheet_write_number with the same format as before.

Texts have several separate problems. The present code turns wrapping on only when the text contains '\n', so "oak\rpine" is written unwrapped with a bare CR in it. "oak\r\npine" does get wrapped, but its CR travels along with the LF. A spreadsheet cell uses LF alone as its line break, so I convert both CR LF and a lone CR to LF before the wrapping decision. Both examples then become "oak\npine", and both are wrapped.

The string is passed through constData() as a C string, so a U+0000 inside a QString ends it early. For a text made of "a", a NUL and "b", the cell holds only "a" today. Leaving out just the NUL gives "ab", which keeps the visible content. I prefer that to a replacement character, because a NUL carries no meaning that a reader of the sheet would miss.

U+FFFE and U+FFFF are different. They survive UTF-8 encoding, but XML 1.0 does not allow them, so a strict parser may reject the worksheet. I replace each with U+FFFD, which shows that something stood there. The other control characters I leave alone, because libxlsxwriter probably escapes them itself, and handling them twice could change what the cell shows.

The cut has its own edge case. left(WorkbookMaxTextLength) counts UTF-16 code units. Take 32766 letters followed by one character outside the basic plane, which makes 32768 units. The present cut keeps 32767 units and ends on a high surrogate without its partner, which toUtf8() can only turn into a substitute character. With the new rule the result stops at 32766 letters. A plain text of 40000 letters is still cut to 32767.

The order of these steps matters. If I cut first and converted line ends afterwards, a text with many CR LF pairs would lose more than it has to. I therefore build the result unit by unit and stop when the result, not the source, reaches the limit. A CR LF pair then counts as one unit, and every text that reaches the library has at most WorkbookMaxTextLength units. The library's own limit probably counts code points, which can only be fewer.

Most texts need none of this, and a large export has many cells. A short check looks at the length and scans for CR, NUL and the two noncharacters. When it finds nothing, the QString is returned as it is, sharing its data. The rebuilding loop therefore runs only for texts that really need it.

The fill colour is a smaller instance of the same mismatch. The code passes look.Fill & 0xFFFFFF, and for an opaque black fill of 0xFF000000 that gives 0. libxlsxwriter treats 0 as no colour and offers LXW_COLOR_BLACK for black, so today the cell gets a solid pattern without the colour that was asked for. I map a zero colour to that constant. This stays inside the look.Fill != 0 branch, so a cell without a fill remains without one.

Column width has an upper bound in Excel of 255 characters, but the present call passes sheet.ColumnWidth() unchecked. A width of 300 goes into the file as 300, and Excel may complain about it when opening the workbook. I limit it with std::min, so 300 becomes 255, while a width of 12 stays 12. The existing condition that the width is above 0 keeps its meaning, including that 0 leaves the spreadsheet's own width.

I considered correcting all this in SetText and SetNumber instead. That would change what Number and Text return, and the tab-separated output would change with them, although these limits belong to the workbook alone. Refusing the write with an error is no better, since one odd cell would cost the user the whole export. The conversion therefore belongs directly in front of the library calls.

With three kinds of cell and a number that may turn into a text, the single loop body in WriteCells would get crowded. I turn it into a small class that owns the TWorkbookFormats and keeps the worksheet pointer, with one function per decision. A non-finite number can then simply use the text path. The traversal stays row by row, which the constant-memory mode depends on, and the first library error still ends the write and is returned to WriteWorkbookFile.

A test should write a workbook and read the worksheet XML back. It should pin down that a NaN cell is a string and a neighbouring finite number is still numeric, that "oak\rpine" and "oak\r\npine" give the same wrapped text, and that the part after a NUL survives. It should also cover the surrogate pair at the limit next to a plain long text that still has 32767 characters, a width of 300, and a black fill next to an ordinary coloured one. Existing expectations for ordinary cells should hold, since those cells reach the library with the same values and formats.

@@ -5,7 +5,9 @@
  * missing cells as empty. Each cell keeps a number, a format and a TextIndex into the shared Texts
  * list, whose marker values tell text, number and empty apart. WriteWorkbook checks the size
  * limits, writes to a reserved temporary name and renames it over the target only after the
- * workbook closed without error.
+ * workbook closed without error. Content that a worksheet cannot hold as it stands (numbers that
+ * are not finite, CR line ends, some characters, too long texts, too wide columns) is turned into
+ * the nearest form that it can hold on the way to the library; the sheet itself keeps it.
  */
 #include "formats/R4_Sheet.h"
 #include "formats/R4_TextFile.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,6 +168,9 @@
     TextTextHasNoLimit = 35557,
 };
 
+/// The widest column of an .xlsx worksheet, in characters.
+constexpr double WorkbookMaxColumnWidth = 255;
+
 void SetError(QString* errorText, const QString& text) {
     if (errorText) {
         *errorText = text;
@@ -173,6 +179,66 @@
 
 QString LibraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+/// A fill colour (0xAARRGGBB) as the library takes colours.
+lxw_color_t WorkbookColor(quint32 fill) {
+    // Only the low 24 bits are the colour; a workbook knows no transparency.
+    const quint32 rgb = fill & 0xFFFFFF;
+    if (rgb == 0) {
+        // The library reads 0 as "no colour" and has a value of its own for black.
+        return static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+    }
+    return static_cast<lxw_color_t>(rgb);
+}
+
+/// Whether the character is U+FFFE or U+FFFF, which XML does not allow in a document.
+bool IsXmlNonCharacter(QChar c) {
+    return c.unicode() >= 0xFFFE;
+}
+
+/// Whether a text can go into a workbook cell as it stands: short enough, without CR and without
+/// the characters that WorkbookText drops or replaces.
+bool FitsWorkbookCell(const QString& text) {
+    return text.size() <= WorkbookMaxTextLength &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == QLatin1Char('\r') || c.isNull() || IsXmlNonCharacter(c);
+           });
+}
+
+/// The text as a workbook cell holds it: every line end a single LF, no NUL, U+FFFD in place of
+/// U+FFFE and U+FFFF, and at most WorkbookMaxTextLength characters.
+QString WorkbookText(const QString& text) {
+    // Nearly every text fits as it stands and is passed on without a copy.
+    if (FitsWorkbookCell(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(std::min<qsizetype>(text.size(), WorkbookMaxTextLength));
+    // The limit applies to the converted text, so a CR LF counts as one character.
+    for (qsizetype i = 0; i < text.size() && result.size() < WorkbookMaxTextLength; ++i) {
+        const QChar c = text[i];
+        if (c.isNull()) {
+            // The library takes C strings, so a NUL would end the text here.
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF is skipped, since the CR already gives the line end.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            result += QLatin1Char('\n');
+        } else if (IsXmlNonCharacter(c)) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (result.size() == WorkbookMaxTextLength && result.back().isHighSurrogate()) {
+        result.chop(1);
+    }
+    return result;
 }
 
 /// The workbook's formats, one for each look the cells need, made when first asked for.
@@ -201,9 +267,8 @@
             }
             if (look.Fill != 0) {
                 format_set_pattern(format, LXW_PATTERN_SOLID);
-                // Only the low 24 bits of Fill are passed on as the background colour, and a Fill
-                // of 0 gets no fill at all.
-                format_set_bg_color(format, look.Fill & 0xFFFFFF);
+                // A Fill of 0 gets no fill at all; opaque black is 0xFF000000 and does get one.
+                format_set_bg_color(format, WorkbookColor(look.Fill));
             }
         }
         return format;
@@ -214,35 +279,64 @@
     std::map<std::tuple<quint32, bool, bool>, lxw_format*> Formats;
 };
 
-/// Writes the cells row by row, as the workbook's constant-memory mode requires.
-lxw_error WriteCells(lxw_worksheet* worksheet, const TSheet& sheet, TWorkbookFormats& formats) {
-    for (int row = 1; row <= sheet.RowCount(); ++row) {
-        for (int column = 1; column <= sheet.ColumnCount(); ++column) {
-            lxw_error error = LXW_NO_ERROR;
-            const auto r = static_cast<lxw_row_t>(row - 1);
-            const auto c = static_cast<lxw_col_t>(column - 1);
-            const TSheetCellFormat look = sheet.Format(row, column);
-            if (sheet.IsNumber(row, column)) {
-                error = worksheet_write_number(worksheet, r, c, sheet.Number(row, column),
-                                               formats.For(look, false));
-            } else if (!sheet.IsEmpty(row, column)) {
-                // Longer texts are cut to the workbook's per-cell limit instead of failing the
-                // write.
-                const QString text = sheet.Text(row, column).left(WorkbookMaxTextLength);
-                // Wrapping is switched on only for texts containing a line break.
-                lxw_format* format = formats.For(look, text.contains(QLatin1Char('\n')));
-                error = worksheet_write_string(worksheet, r, c, text.toUtf8().constData(), format);
-            } else if (lxw_format* format = formats.For(look, false)) {
-                error = worksheet_write_blank(worksheet, r, c, format);
-            }
-            // The first library error stops the whole write and is passed back.
-            if (error != LXW_NO_ERROR) {
-                return error;
-            }
-        }
-    }
-    return LXW_NO_ERROR;
-}
+/// Writes a sheet's cells to a worksheet, each in the nearest form that a worksheet can hold.
+class TCellWriter {
+public:
+    TCellWriter(lxw_workbook* workbook, lxw_worksheet* worksheet)
+        : Formats(workbook), Worksheet(worksheet) {}
+
+    /// Writes the cells row by row, as the workbook's constant-memory mode requires. The first
+    /// library error stops the whole write and is passed back.
+    lxw_error Write(const TSheet& sheet) {
+        for (int row = 1; row <= sheet.RowCount(); ++row) {
+            for (int column = 1; column <= sheet.ColumnCount(); ++column) {
+                const lxw_error error = WriteCell(sheet, row, column);
+                if (error != LXW_NO_ERROR) {
+                    return error;
+                }
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_error WriteCell(const TSheet& sheet, int row, int column) {
+        // The sheet counts from 1, the library from 0.
+        const auto r = static_cast<lxw_row_t>(row - 1);
+        const auto c = static_cast<lxw_col_t>(column - 1);
+        const TSheetCellFormat look = sheet.Format(row, column);
+        if (sheet.IsNumber(row, column)) {
+            return WriteNumber(r, c, sheet.Number(row, column), look);
+        }
+        if (!sheet.IsEmpty(row, column)) {
+            return WriteText(r, c, sheet.Text(row, column), look);
+        }
+        // An empty cell is written only when it has a look to carry.
+        lxw_format* format = Formats.For(look, false);
+        return format ? worksheet_write_blank(Worksheet, r, c, format) : LXW_NO_ERROR;
+    }
+
+    lxw_error WriteNumber(lxw_row_t r, lxw_col_t c, double number, TSheetCellFormat look) {
+        // A worksheet has no NaN and no infinities, and one such number cell can make the whole
+        // workbook unreadable, so they are written as the text the sheet shows for them.
+        if (!std::isfinite(number)) {
+            return WriteText(r, c, SheetNumberText(number), look);
+        }
+        return worksheet_write_number(Worksheet, r, c, number, Formats.For(look, false));
+    }
+
+    lxw_error WriteText(lxw_row_t r, lxw_col_t c, const QString& text, TSheetCellFormat look) {
+        // Longer texts are cut to the workbook's per-cell limit instead of failing the write.
+        const QString cellText = WorkbookText(text);
+        // Wrapping is switched on only for texts containing a line break, which is always an LF
+        // by now.
+        lxw_format* format = Formats.For(look, cellText.contains(QLatin1Char('\n')));
+        return worksheet_write_string(Worksheet, r, c, cellText.toUtf8().constData(), format);
+    }
+
+    TWorkbookFormats Formats;
+    lxw_worksheet* Worksheet;
+};
 
 /// Writes the workbook to the (already reserved) file name.
 bool WriteWorkbookFile(const QByteArray& fileName, const TSheet& sheet, int zoom,
@@ -255,15 +349,16 @@
         return false;
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    TWorkbookFormats formats(workbook);
     if (sheet.ColumnWidth() > 0 && sheet.ColumnCount() > 0) {
-        // Set before the first row, as the constant-memory mode requires.
+        // Set before the first row, as the constant-memory mode requires. Wider columns than a
+        // worksheet allows get the widest one it does.
         worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(sheet.ColumnCount() - 1),
-                             sheet.ColumnWidth(), nullptr);
+                             std::min(sheet.ColumnWidth(), WorkbookMaxColumnWidth), nullptr);
     }
     // Zoom is clamped to 10..400, so 5 becomes 10 and 500 becomes 400.
     worksheet_set_zoom(worksheet, static_cast<uint16_t>(std::clamp(zoom, 10, 400)));
-    const lxw_error cellError = WriteCells(worksheet, sheet, formats);
+    TCellWriter writer(workbook, worksheet);
+    const lxw_error cellError = writer.Write(sheet);
     // The workbook is closed (and freed) whatever happened; its file is then discarded.
     const lxw_error closeError = workbook_close(workbook);
     // A cell error takes precedence over a close error, since it happened first.
